The audio tests leave parts of the module's declared contract unchecked. After a restart only one pair of saved switches is verified. No test covers a play sent to a channel number beyond the mixer's groups, the sound list of a running module, looping changed on a running clip, or a facade whose audio module has been destroyed. Finished callbacks are not checked against activity on other channels or layered one-shots, and clip data with a negative or missing frequency is untested. Please cover these cases, so that a regression in them fails here instead of reaching players as wrong or missing sound.

The audio module promises more than this test file holds it to. The manager's header says that the plays take the fallback one-shot when the channel number is out of range, while the other operations do nothing. The facade's header says that a destroyed module answers exactly like one that was never registered. I want checks for those promises, and all the expectations have to follow from what the module already declares, because the program itself stays as it is.

The restart case is the clearest gap. The present check ends with `Snapshot()` equal to "SFX", which is the pair with music off and effects on. If a restored effects switch were always read as on, that check would still pass. With music on and effects off, nothing today looks at the result after a restart. The new test saves that pair, starts a new run and expects `MusicEnabled()` true, `SFXEnabled()` false and the snapshot "Music".

I go through all four pairs in one test rather than add a single second example. The order matters, because an absent entry reads as on. If the pair with both switches on came first, it would pass even when nothing had been saved. I therefore put it last, right after the pair with both off, so an answer of on can only come from a fresh save.

Each new run also serves as the starting point of the next case. That way the module is registered once per facade, which is the order the start-up uses, and the test does not depend on what a second registration would do. The manager is released before `Restart()` replaces the store, because the manager works on that store.

The finished callback needs a check of its scope. The channel keeps one callback, and a newer `Play` on the same channel replaces it. A play on the music channel or a one-shot layered over the effect is not a newer play of that channel, so neither may cancel the wait. A play counter shared between channels would break this without any obvious sign.

The timing of that test works as follows. The effect lasts 1.0 second, and the music and the one-shot start at 0.5. At 0.9 the effect's count is still 0, at 1.1 it is 1 while the music's count is 0, and at 1.6 both counts are 1. Each checkpoint stays a tenth of a second away from the clip end it is meant to fall before or after, so the length of one frame should not decide the result.

`SetLooping` needs a case with a valid channel. Its effect on a running clip is simple to state: the flag changes on that channel's source, and the clip is not started again. I compare `PlayCount()` before and after the call instead of expecting a fixed number, since the point is that the call adds no play. The effects channel runs a clip at the same time and must keep its own flag off.

A looping clip should also outlast its own length. The tune is half a second long and the test lets it run to about one second, so `IsPlaying()` at that point shows that the flag is honoured and not merely stored. After looping is switched off I check only the flag and the clip. When exactly the source then reports itself as finished is a matter for the engine's own tests.

For plays out of range I use the numbers -5, -1, 13 and 99, which lie on both sides of the mixer's 13 groups. For channel 13, `PlaySFX` has to create the temporary source at full volume, although the clip reference carries 0.3, and the source has to disappear after its 0.2 second clip. `PlayOneShotSFX` has to create one as well. I check its presence but not its volume, because the clip reference's volume is already covered by the first play.

The same test keeps looping music as a witness and also looks at the effects source, which must have neither a clip nor a layered one-shot at the end. Without that, a play that wrongly reached a real channel in addition to the fallback would go unnoticed. The callback handed over must not run either, since the fallback does not support one.

Looking up the fallback by object name and then fetching its component would be repeated several times in the new tests. A small static helper in the fixture, `FallbackSource()`, returns the source or null. Existing lookups can stay as they are, since rewriting them would add churn without checking anything new.

The sound list belongs to the interface, which lives in the first scene, while the channels sit on persistent objects. So I check that the facade hands out the interface's list with the "negative" clip, then destroy the interface object and expect null, with all 13 channels still in place. The list already fetched is held through a shared pointer, so destroying the interface does not invalidate it.

For the facade that outlives its module, the switches must first read true, otherwise a later false would prove nothing. After `m_audio.reset()` both switches read false, the sound list is null and a play creates no object. I also raise the advertisement event and expect the snapshot to stay "All". This relies on the manager's subscriptions ending with the manager, which is probably the purpose of the tokens it holds; a subscription left behind would call into a destroyed object.

The clip table gets two more refused inputs. At present it refuses a frequency of 0, which an implementation could satisfy by comparing with zero alone. Data with 100 samples and a frequency of -44100 would then give a clip of roughly -0.002 seconds. The clip header asks for a positive frequency, so both that data and data with no frequency at all must give no clip, and the two new rows say so in the table's existing form.

@@ -90,6 +90,12 @@
     // Needs the mixer made by MakeInterface, so it must not be called after StartAudio(false). An
     // empty text means that no snapshot is active.
     std::string Snapshot() const { return m_mixer->CurrentSnapshot() ? m_mixer->CurrentSnapshot()->Name() : ""; }
+
+    // The source of the fallback one-shot that is playing, or null when there is none.
+    static Engine::AudioSource* FallbackSource() {
+        Engine::GameObject* shot = Engine::GameObject::Find(Engine::AudioSource::ONE_SHOT_OBJECT_NAME);
+        return shot ? shot->GetComponent<Engine::AudioSource>() : nullptr;
+    }
 
     std::shared_ptr<Engine::AudioMixer> m_mixer;
     std::unique_ptr<AudioManager> m_audio;
@@ -164,6 +170,30 @@
     EXPECT_TRUE(audio.SFXEnabled());
     // The snapshot follows from the restored switches, with no switch call in the new run.
     EXPECT_EQ(Snapshot(), "SFX");
+}
+
+TEST_F(AudioTest, EveryPairOfSwitchesIsRestoredWithItsSnapshot) {
+    struct Case {
+        bool music, sfx;
+        const char* snapshot;
+    };
+    // An unsaved switch reads as on, so the pair with both on comes last, after both were off:
+    // only a fresh save can turn them on again.
+    const Case cases[] = {{true, false, "Music"}, {false, true, "SFX"}, {false, false, "None"}, {true, true, "All"}};
+    StartAudio();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.snapshot);
+        // Set in the run that the case before has started.
+        Kestrun::Audio()->SetMusicEnabled(c.music);
+        Kestrun::Audio()->SetSFXEnabled(c.sfx);
+        WriteSaveData();
+        m_audio.reset();
+        Restart();
+        AudioManager& audio = StartAudio();
+        EXPECT_EQ(audio.MusicEnabled(), c.music);
+        EXPECT_EQ(audio.SFXEnabled(), c.sfx);
+        EXPECT_EQ(Snapshot(), c.snapshot);
+    }
 }
 
 // With a null interface there are no channels, yet a play is still heard through an object that
@@ -279,6 +309,32 @@
     EXPECT_EQ(secondCalls, 2);
 }
 
+// Only a newer play on the same channel replaces a callback. A play on another channel and a
+// one-shot layered over the clip both leave it waiting.
+TEST_F(AudioTest, FinishedCallbackSurvivesOtherChannelsAndOneShots) {
+    AudioManager& audio = StartAudio();
+    Engine::AudioSource* source = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    int sfxCalls = 0, musicCalls = 0;
+    const AudioClipReference effect = Clip("effect", 1.0);
+    Kestrun::Audio()->PlaySFX(effect, 0, true, false, [&] { ++sfxCalls; });
+    driver.RunFor(0.5);
+    Kestrun::Audio()->PlayMusic(Clip("tune", 1.0), 0, true, false, [&] { ++musicCalls; });
+    Kestrun::Audio()->PlayOneShotSFX(Clip("layer", 0.2));
+    EXPECT_EQ(source->Clip(), effect.audioClip);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->OneShots().size(), 1u);
+    // The effect is due at 1.0 and the music, begun at 0.5, at 1.5. The checks are at 0.9, 1.1 and
+    // 1.6.
+    driver.RunFor(0.4);
+    EXPECT_EQ(sfxCalls, 0);
+    driver.RunFor(0.2);
+    EXPECT_EQ(sfxCalls, 1);
+    EXPECT_EQ(musicCalls, 0);
+    driver.RunFor(0.5);
+    EXPECT_EQ(sfxCalls, 1);
+    EXPECT_EQ(musicCalls, 1);
+}
+
 TEST_F(AudioTest, OneShotsLayerAtTheirOwnVolume) {
     AudioManager& audio = StartAudio();
     Engine::AudioSource* source = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
@@ -297,6 +353,26 @@
     // The first clip lasts 0.5 and is gone, while the second lasts 1.0 and remains.
     driver.RunFor(0.6);
     EXPECT_EQ(source->OneShots().size(), 1u);
+}
+
+TEST_F(AudioTest, LoopingIsSwitchedOnARunningClip) {
+    AudioManager& audio = StartAudio();
+    Engine::AudioSource* music = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    const AudioClipReference tune = Clip("tune", 0.5);
+    Kestrun::Audio()->PlayMusic(tune);
+    Kestrun::Audio()->PlaySFX(Clip("hit", 2.0));
+    driver.RunFor(0.2);
+    const int plays = music->PlayCount();
+    audio.SetLooping(AudioManager::CHANNEL_MUSIC, true);
+    EXPECT_TRUE(music->Loop());
+    EXPECT_EQ(music->PlayCount(), plays) << "not started again";
+    EXPECT_FALSE(audio.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX)->Loop()) << "the other channel keeps its own";
+    // One second in all, twice the clip's length.
+    driver.RunFor(0.8);
+    EXPECT_TRUE(music->IsPlaying());
+    audio.SetLooping(AudioManager::CHANNEL_MUSIC, false);
+    EXPECT_FALSE(music->Loop());
+    EXPECT_EQ(music->Clip(), tune.audioClip);
 }
 
 TEST_F(AudioTest, VolumeFadesAndTimedPausesFollowGameTime) {
@@ -414,6 +490,37 @@
     EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
 }
 
+// The plays are the exception to the rule above: a channel number out of range is still heard,
+// through the fallback one-shot.
+TEST_F(AudioTest, PlaysOutOfRangeTakeTheFallbackOneShot) {
+    AudioManager& audio = StartAudio();
+    const AudioClipReference loop = Clip("loop", 10.0);
+    const AudioClipReference hit = Clip("hit", 0.2, 0.3f);
+    Kestrun::Audio()->PlayMusic(loop, 0, true, true);
+    bool called = false;
+    for (int32_t channel : {-5, -1, 13, 99}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Kestrun::Audio()->PlaySFX(hit, 0, true, false, [&] { called = true; }, channel);
+        ASSERT_NE(FallbackSource(), nullptr);
+        EXPECT_FLOAT_EQ(FallbackSource()->Volume(), 1.0f);
+        // Gone before the next play, so that each play has to make its own.
+        driver.RunFor(1.0);
+        ASSERT_EQ(FallbackSource(), nullptr);
+        Kestrun::Audio()->PlayOneShotSFX(hit, 1.0f, channel);
+        EXPECT_NE(FallbackSource(), nullptr);
+        driver.RunFor(1.0);
+        ASSERT_EQ(FallbackSource(), nullptr);
+    }
+    EXPECT_FALSE(called);
+    // No real channel was touched: the music runs on and the effects channel was never used.
+    Engine::AudioSource* music = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
+    EXPECT_EQ(music->Clip(), loop.audioClip);
+    EXPECT_TRUE(music->IsPlaying());
+    Engine::AudioSource* sfx = audio.GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    EXPECT_EQ(sfx->Clip(), nullptr);
+    EXPECT_TRUE(sfx->OneShots().empty());
+}
+
 // The facade object exists even without a module and answers with false and null. That differs
 // from a module without an interface, whose switches read as on and whose plays still make a
 // one-shot.
@@ -424,6 +531,38 @@
     EXPECT_EQ(Kestrun::Audio()->AudioSoundList(), nullptr);
     Kestrun::Audio()->PlaySFX(Clip("x", 0.1));
     EXPECT_EQ(Engine::GameObject::Find(Engine::AudioSource::ONE_SHOT_OBJECT_NAME), nullptr);
+}
+
+// The list belongs to the interface, an object of the first scene; the channels are persistent and
+// stay when it goes.
+TEST_F(AudioTest, TheSoundListGoesWithTheInterface) {
+    AudioManager& audio = StartAudio();
+    const auto list = Kestrun::Audio()->AudioSoundList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ButtonNegative.audioClip, nullptr);
+    EXPECT_EQ(list->ButtonNegative.audioClip->Name(), "negative");
+    Engine::DestroyImmediate(Engine::GameObject::Find("AudioInterface"));
+    EXPECT_EQ(Kestrun::Audio()->AudioSoundList(), nullptr);
+    EXPECT_EQ(audio.ChannelCount(), 13);
+    EXPECT_NE(audio.GetChannel(AudioManager::CHANNEL_MUSIC), nullptr);
+}
+
+// A module destroyed before the facade counts as one that was never registered.
+TEST_F(AudioTest, FacadeOutlivesTheModule) {
+    StartAudio();
+    // True first, so that the false further down comes from the missing module.
+    ASSERT_TRUE(Kestrun::Audio()->MusicEnabled());
+    ASSERT_TRUE(Kestrun::Audio()->SFXEnabled());
+    m_audio.reset();
+    ASSERT_NE(Kestrun::Audio(), nullptr);
+    EXPECT_FALSE(Kestrun::Audio()->MusicEnabled());
+    EXPECT_FALSE(Kestrun::Audio()->SFXEnabled());
+    EXPECT_EQ(Kestrun::Audio()->AudioSoundList(), nullptr);
+    Kestrun::Audio()->PlaySFX(Clip("x", 0.1));
+    EXPECT_EQ(FallbackSource(), nullptr);
+    // Its subscriptions went with it: an advertisement no longer reaches the mixer.
+    SVAds::AdEvents::SendAdStartedShowEvent();
+    EXPECT_EQ(Snapshot(), "All");
 }
 
 // A plain test without the fixture, as reading a clip's data needs no services.
@@ -440,6 +579,8 @@
         {R"({"samples": 24000, "frequency": 48000, "channels": 2})", 0.5},
         {R"({"samples": 0, "frequency": 44100})", 0.0},
         {R"({"samples": 100, "frequency": 0})", -1},
+        {R"({"samples": 100, "frequency": -44100})", -1},
+        {R"({"samples": 100})", -1},
         {R"({"samples": -4, "frequency": 44100})", -1},
         {R"({"frequency": 44100})", -1},
         {R"([1, 2])", -1},
